The fixed answers that ProcessFormSendTest puts on its fake server all repeat the same wrapping around a method, a path and a JSON text, so the part that differs is hard to pick out. The table test has the same trouble: the trace names the network situation through a nested conditional, and the closing checks on status and queue are written out separately for the refused and the other runs. Please reduce this repetition so that a route or a check reads as just what it states. The answers' JSON content and the strength of every check must stay as they are.

The fixture sets up its fake server through server.route, and every fixed answer there has the same shape: a method, a path, then FakeAnswer::json around QByteArray around a literal. The two GET routes in SetUp have it, the twelve routes from uploadAll to add_risk have it, and so does the 422 that a refused run places. The two inner wrappers say nothing about the answer, yet they take up space in each route and push the JSON to the right.

The QByteArray is not idle, though. FakeAnswer::json has one overload that takes JSON text as bytes and another that takes a QJsonValue. A bare literal could probably convert to either, so the explicit type is what selects the text overload. That is a good reason to state it once, with a comment giving the reason, and not fifteen times without one.

I therefore want a small fixture method, answerJson, that takes the method, the path, the JSON text and a status that defaults to 200. It makes the same call to server.route with the same kind of FakeAnswer. The default matches the one FakeAnswer::json declares itself, so a route that gives no status still answers with 200.

The other option I consider is a static array of method, path and body that serveAnswers walks through. It would remove even the repeated call name. However, the comment about the candidates explains why id 14 must appear in two neighbouring answers, and it reads best directly above them. The PUT route that echoes rawData computes its body from the request, so it would not fit such an array anyway. A helper call per route keeps order and comments where they are.

That echoing route stays as it is. It has no fixed text to hand over, and the comment at its head already explains why a fixed answer would be wrong there. Bending the helper to accept a handler as well would only rebuild the overloads server.route has.

With the wrappers gone, several JSON texts fit on fewer lines. The photo upload answer, for instance, now sits on one line, while today it breaks after fileId 601. The line break and indentation inside that raw string therefore disappear from the body the server sends. Whitespace between JSON tokens carries no meaning, and each key and value is the same and in the same order, so the client parses the same answer.

The refused run is a useful example for the status argument. For the file removal, request[0] is DELETE and request[1] is /api/v3/process_file/remove/12. Today these go into server.route with a JSON answer of message "non" and status 422. Through answerJson the same two parts, the same text and 422 arrive at the same call. The latest matching route wins in the fake server, so the refusal still covers the usual answer for that path.

Next is the trace. The expression compares column with sent, then with refused, and leaves unreachable as the remainder. It is right today, but the reader has to work through it to learn that it prints the name of the enumerator. A columnName function next to the enum says this directly. For a row named "photo upload" in the unreachable situation, both versions produce "photo upload unreachable".

I write columnName as a switch without a default label. If a fourth situation is ever put into Column, a compiler with switch warnings on can point at the missing name, whereas the conditional would silently call it unreachable. The return after the switch is only there because the function needs a value on every path; none of the three enumerators reaches it.

The closing checks are the third repetition. Both branches compare state().status with something and queued with something; only the expected values differ. I put both comparisons in one place and choose the expected value by whether the run is refused. A reader then sees that each run checks exactly one status and one queue state, without comparing two branches.

The values have to come out the same. Take a row with a queue box that is out of reach: today the else branch expects row.shown and true, because column is unreachable and queueBox is set. The new expressions take the same side of the conditional and give row.shown and true. For the validation check the queue box is null, so the expectation is false both when sent and when out of reach, and queued is false because the null test comes first.

In a refused run the expected status is StatusEnum::error and the expected queue state is row.keptWhenRefused, as today. I deliberately do not combine keptWhenRefused with the queue box test. A row that claimed to be kept without naming a box fails today, and it should go on failing.

The request check right above has a smaller version of the same problem. Each branch calls paths() twice, once for the condition and once for the failure message. Reading it once into recorded, with its joined form in listing, is enough, since settle has returned by then and nothing between the two calls makes a request. The client's address must still be put back inside the unreachable branch, so that branch structure remains.

No new case is needed, because the table itself pins the behaviour: the same rows run in the same three situations, with one request check, one status check and one queue check each. What does change is the wording of a failure, since the test framework prints the compared expressions, and these now mention recorded and refused. The reset order at the top of each run, emptyQueues, then serveAnswers, then the load, also has to stay, and I leave it alone.

@@ -83,9 +83,18 @@
         // Model 3 is the one the child creation row passes to SubProcessCreateEvent and the one
         // process 900 itself is made from.
         WorkflowBox(*store).addAll({Workflow::fromJson(jsonObject(kSendChildModel))});
-        server.route("GET", "/api/v3/process/get/900", FakeAnswer::json(QByteArray(kSendProcess)));
-        server.route("GET", "/api/etape/get_log/900/40", FakeAnswer::json(QByteArray("[]")));
+        answerJson("GET", "/api/v3/process/get/900", kSendProcess);
+        answerJson("GET", "/api/etape/get_log/900/40", "[]");
         serveAnswers();
+    }
+
+    // Sets the fixed JSON text that the server answers one method and path with. FakeAnswer::json
+    // takes a QJsonValue as well, so the text is handed over as bytes to pick the overload that
+    // reads it as JSON text.
+    void answerJson(const QByteArray &method, const QString &path, const char *json,
+                    int status = 200)
+    {
+        server.route(method, path, FakeAnswer::json(QByteArray(json), status));
     }
 
     // What the server answers each handler's request when it takes it.
@@ -93,41 +102,34 @@
     {
         // These routes are set again before each run of the table, because the refused run
         // replaces one of them with a 422 that would otherwise last into the next row.
-        server.route("POST", "/api/fichier/uploadAll",
-                     FakeAnswer::json(QByteArray(R"([{"id": 1, "path": "/up/pic.png"}])")));
-        server.route("POST", "/api/process_detail_fichier/upload",
-                     FakeAnswer::json(QByteArray(R"({"id": 501, "fileId": 601,
-                         "nom": "photo.png", "path": "/files/photo.png"})")));
-        server.route("POST", "/api/process_detail_fichier/update",
-                     FakeAnswer::json(QByteArray(R"({"id": 12})")));
-        server.route("POST", "/api/process_detail_fichier/recorder/update",
-                     FakeAnswer::json(QByteArray(R"({"id": 13, "fileId": 613,
-                         "nom": "rec2.mp3", "path": "/files/rec2.mp3"})")));
-        server.route("POST", "/api/v3/process_file/upload",
-                     FakeAnswer::json(QByteArray(R"({"content": {"id": 502, "stepId": 40,
-                         "metriqueId": 31, "file": {"id": 602, "nom": "notice.pdf",
-                         "path": "/docs/notice.pdf"}}})")));
-        server.route("DELETE", "/api/v3/process_file/remove/12",
-                     FakeAnswer::json(QByteArray(R"({"content": 12})")));
-        server.route("POST", "/api/v3/process/validate", FakeAnswer::json(QByteArray("{}")));
-        server.route("POST", "/api/v2/signature/register",
-                     FakeAnswer::json(QByteArray(R"({"id": 100, "processId": 900,
-                         "certificated": true, "utilisateur": {"id": 21, "nom": "Durand",
-                         "prenom": "Alice"}})")));
-        server.route("POST", "/api/process/create",
-                     FakeAnswer::json(QByteArray(R"({"id": 800, "nomCourt": "Enfant",
-                         "processModele": {"id": 3, "libelle": "Intervention"}})")));
+        answerJson("POST", "/api/fichier/uploadAll", R"([{"id": 1, "path": "/up/pic.png"}])");
+        answerJson("POST", "/api/process_detail_fichier/upload",
+                   R"({"id": 501, "fileId": 601, "nom": "photo.png", "path": "/files/photo.png"})");
+        answerJson("POST", "/api/process_detail_fichier/update", R"({"id": 12})");
+        answerJson("POST", "/api/process_detail_fichier/recorder/update",
+                   R"({"id": 13, "fileId": 613, "nom": "rec2.mp3", "path": "/files/rec2.mp3"})");
+        answerJson("POST", "/api/v3/process_file/upload",
+                   R"({"content": {"id": 502, "stepId": 40, "metriqueId": 31,
+                       "file": {"id": 602, "nom": "notice.pdf", "path": "/docs/notice.pdf"}}})");
+        answerJson("DELETE", "/api/v3/process_file/remove/12", R"({"content": 12})");
+        answerJson("POST", "/api/v3/process/validate", "{}");
+        answerJson("POST", "/api/v2/signature/register",
+                   R"({"id": 100, "processId": 900, "certificated": true,
+                       "utilisateur": {"id": 21, "nom": "Durand", "prenom": "Alice"}})");
+        answerJson("POST", "/api/process/create",
+                   R"({"id": 800, "nomCourt": "Enfant",
+                       "processModele": {"id": 3, "libelle": "Intervention"}})");
         // The candidates for the parent assignment. The row assigns 14, so that id has to be in
         // this list, and the answer of assign_parents below names 14 as the parent of 900.
-        server.route("GET", "/api/processes", FakeAnswer::json(QByteArray(R"([
-                         {"id": 14, "nomCourt": "P-14",
-                          "processModele": {"id": 3, "libelle": "Intervention"}}])")));
-        server.route("POST", "/api/process/assign_parents", FakeAnswer::json(QByteArray(R"([
-                         {"id": 900, "parentId": 14,
-                          "processModele": {"id": 3, "libelle": "Intervention"}}])")));
-        server.route("POST", "/api/process/add_risk",
-                     FakeAnswer::json(QByteArray(R"({"id": 88, "remarque": "gants",
-                         "risqueModele": {"id": 7, "libelle": "Chute"}})")));
+        answerJson("GET", "/api/processes",
+                   R"([{"id": 14, "nomCourt": "P-14",
+                        "processModele": {"id": 3, "libelle": "Intervention"}}])");
+        answerJson("POST", "/api/process/assign_parents",
+                   R"([{"id": 900, "parentId": 14,
+                        "processModele": {"id": 3, "libelle": "Intervention"}}])");
+        answerJson("POST", "/api/process/add_risk",
+                   R"({"id": 88, "remarque": "gants",
+                       "risqueModele": {"id": 7, "libelle": "Chute"}})");
         // Echoes the rawData it received inside the served process. A fixed answer would hand back
         // the empty rawData of the fixture, as if the value just saved for element 72 had been
         // dropped.
@@ -184,6 +186,21 @@
 
 // The network situation a row is run in; the table goes through them in this order.
 enum class Column { sent, unreachable, refused };
+
+// The name of the situation in the trace of a run. There is no default label, so that a compiler
+// can warn about a situation without a name.
+const char *columnName(Column column)
+{
+    switch (column) {
+    case Column::sent:
+        return "sent";
+    case Column::unreachable:
+        return "unreachable";
+    case Column::refused:
+        return "refused";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -309,10 +326,7 @@
         // Twelve rows in three situations make 36 runs, each named in the trace by row and
         // situation.
         for (const Column column : {Column::sent, Column::unreachable, Column::refused}) {
-            SCOPED_TRACE(std::string(row.name) + " "
-                         + (column == Column::sent              ? "sent"
-                                    : column == Column::refused ? "refused"
-                                                                : "unreachable"));
+            SCOPED_TRACE(std::string(row.name) + " " + columnName(column));
             // Queues and routes are reset before the load, so the process opens without work left
             // by the run before and with the usual answers.
             emptyQueues();
@@ -335,33 +349,32 @@
                 // /api/v3/process_file/remove/12, and the 422 replaces the answer of that route
                 // alone.
                 const QStringList request = row.request.split(u' ');
-                server.route(request[0].toLatin1(), request[1],
-                             FakeAnswer::json(QByteArray(R"({"message": "non"})"), 422));
+                answerJson(request[0].toLatin1(), request[1], R"({"message": "non"})", 422);
             }
 
             row.act();
             settle();
 
+            const QStringList recorded = paths();
+            const std::string listing = recorded.join(u' ').toStdString();
             if (column == Column::unreachable) {
                 // The client talks to another address here, so the fake server must have recorded
                 // nothing. The address is put back at once, since the next run loads from the
                 // server.
-                EXPECT_TRUE(paths().isEmpty()) << paths().join(u' ').toStdString();
+                EXPECT_TRUE(recorded.isEmpty()) << listing;
                 client.setBaseUrl(server.baseUrl());
             } else {
-                EXPECT_TRUE(paths().contains(row.request)) << paths().join(u' ').toStdString();
+                EXPECT_TRUE(recorded.contains(row.request)) << listing;
             }
             // The null test comes first, so no queue is opened for a row without a box.
             const bool queued = row.queueBox && !offline::OfflineQueue(row.queueBox).isEmpty();
-            if (column == Column::refused) {
-                EXPECT_EQ(state().status, StatusEnum::error);
-                EXPECT_EQ(queued, row.keptWhenRefused);
-            } else {
-                EXPECT_EQ(state().status, row.shown);
-                // For the validation check the right side is false in both situations. For the
-                // photo upload it is false when sent and true when out of reach.
-                EXPECT_EQ(queued, column == Column::unreachable && row.queueBox);
-            }
+            const bool refused = column == Column::refused;
+            EXPECT_EQ(state().status, refused ? StatusEnum::error : row.shown);
+            // Unless refused, the validation check expects false in both situations, and the photo
+            // upload expects false when sent and true when out of reach.
+            EXPECT_EQ(queued,
+                      refused ? row.keptWhenRefused
+                              : column == Column::unreachable && row.queueBox);
         }
     }
 }
